The tests cover a language controller fed by a file name or by XML text, but not TZnLangController, which takes a package name. Cover naming a package while XML text is open: the controller closes, drops the text, and loads the package's language file when reopened.

The opening comment describes the controller's sources as a file name or XML text, and the checks just before the legacy-encoding test deal with those two on a plain TLanguageController. TZnLangController adds a third way in: SetLangPackageName points FileName at the package's file in the language folder, clears XMLText and closes the controller. It is also the controller that every form carries, so a mistake there probably leaves forms with untranslated texts.

I start the new case from the hardest state, which is a controller already active on XML text. With the text `<frmTest Caption="Inline"/>` open, naming the package TfrmOrders should make Active() false and XMLText()->Count() 0. After reactivation, the form's caption should be "Sales orders" and the label's "Date", both from the package file. Had the old text survived and been used, the form would read "Inline", so the two sources cannot be confused. At present no check gives a package name to a controller, so neither result is pinned down.

I considered comparing FileName with a path built by hand. That would tie the case to how the path is put together, whereas loading the file through the reader proves the part that matters: the name leads to the right document. WriteLang already puts package files under CHS for the lookup tests, so I use it here too. The DesignType stays at its default, dtClient, which is the type those lookups pass.

The form owns the extra controller, so it is freed together with the form and needs no cleanup of its own. The fixture's own Controller stays inactive in this case and should not interfere, because the reader is taken from the new controller. The opening comment lists what the tests cover, so it has to mention the package name as well.

@@ -2,7 +2,8 @@
  * Loads language documents into a form through TLanguageController and checks how element names
  * pick components. It checks how attribute paths with dots and _N indexes reach properties,
  * collections and string lines, and which bad paths are passed over. It covers the controller's
- * errors and the rule that a new file name or XML text closes it. It then checks the functions
+ * errors, the rule that a new file name or XML text closes it, and the controller that finds its
+ * file from a package name. It then checks the functions
  * that look up one message in a package file: legacy encodings, fallback to a default, and the
  * folder chosen from the code page. The fixture installs code page 936 and builds the form and
  * controller; Load feeds text and reads the form, and each test reads properties back.
@@ -203,6 +204,25 @@
   Controller->SetXMLText(&text);
   EXPECT_FALSE(Controller->Active());
   EXPECT_EQ(Controller->FileName(), "");
+}
+
+TEST_F(LanguageFilesTest, APackageNameReplacesTheSourceWithThePackagesFile) {
+  auto* label = Add<TLabel>("lblDate");
+  WriteLang("CHS", "TfrmOrders", R"(<TfrmOrders Caption="Sales orders"><lblDate Caption="Date"/></TfrmOrders>)");
+  auto* packaged = new TZnLangController(Form);
+  TStringList text;
+  text.SetText(R"(<frmTest Caption="Inline"/>)");
+  packaged->SetXMLText(&text);
+  packaged->SetActive(true);
+  // Naming a package closes the controller and drops the XML text, as a new file name does.
+  packaged->SetLangPackageName("TfrmOrders");
+  EXPECT_FALSE(packaged->Active());
+  EXPECT_EQ(packaged->XMLText()->Count(), 0);
+  // Opened again, it reads the package's file from the language folder.
+  packaged->SetActive(true);
+  packaged->GetReader()->LoadComponent(Form);
+  EXPECT_EQ(Form->Caption(), "Sales orders");
+  EXPECT_EQ(label->Caption(), "Date");
 }
 
 TEST_F(LanguageFilesTest, FilesDeclaredInLegacyEncodingsAreConvertedBeforeParsing) {
